When a very large burst of one-shots keeps every effect channel busy and the pool is already at its full 256 channels, a new sound gets no channel at all, so the player misses the newest event while old or even muted sounds carry on. A new one-shot should still get a channel then, at the cost of the playing one-shot that will be missed least: a silent one first, otherwise a quiet one that is not among the recently started. Music must never be cut for this, and a closed device must still yield no channel.

FreeEffectChannel does two things today when sounds overlap. It asks Mix_GroupAvailable for an idle channel in EffectGroup, and if there is none and d.channels is below MaxChannels, it doubles the pool and asks again. The comment there states the aim: more voices, not dropped sounds. That aim holds only until the pool reaches 256 channels. From then on the growth branch is skipped, and the -1 from Mix_GroupAvailable goes straight back to the caller.

The sound that is lost this way is the worst one to lose. It belongs to what the player has just done, while the channels it cannot have may carry the tail of something from seconds ago, or a voice whose volume is 0. SoundSource takes the channel from this function for each one-shot, and with -1 it probably just plays nothing. So at the limit the mixer spends its effort on the least interesting sounds and refuses the most interesting one.

Raising MaxChannels only moves the point where this happens, and it lets the mixer sum even more voices that nobody can tell apart. A full pool needs a rule for which voice gives way. This function is the right place for that rule, because it already decides which channel a one-shot receives, and the sources should not have to know about each other.

SDL_mixer offers Mix_GroupOldest, which would make this almost a single call. I decide against using it alone because age says nothing about what can be heard. The longest-running voice may be a loud, long effect that the player is still following, while dozens of muted or distant ones play beside it. Volume has to count, and Mix_Volume with -1 as its second argument reads a channel's volume without changing it.

Taking simply the quietest voice has a trap of its own. Suppose the pool is full of loud voices and a run of quiet sounds arrives. The first quiet sound replaces a loud one and is now the quietest voice, so the second quiet sound cuts the first, the third cuts the second, and the whole run turns into clicks. A voice that has just started therefore needs some protection, and that requires knowing the order in which channels were handed out.

I keep that order in DeviceState as handOutOrder, a vector of channel numbers with the oldest hand-out first. NoteHandOut appends a channel the first time it is handed out and rotates it to the end on later occasions. A counter per channel would work too, but then the older half would have to be sorted out on each cut. With the vector it is just the front part, and std::min_element returns the first of equal elements, so ties in volume go to the older voice without extra code. The vector never holds more than 252 numbers, so a linear search is cheap.

LeastMissedEffect then applies two rules. A voice at volume 0 goes first, whatever its age, because stopping it cannot be heard at that moment. If there is no silent voice, the quietest one in the older half of the order goes. In a full pool that half has 126 channels, so a voice that has just been handed out is out of reach of the second rule for at least 126 further hand-outs. That ends the chain of clicks, as long as the new sounds are audible at all.

As an example, take a pool at 256 channels where channels 4 to 255 are all busy at volume 128 and were handed out in ascending order. Today the next call finds no idle channel, sees that 256 is not below MaxChannels, and returns -1. With the new rule no voice is silent, the older half is channels 4 to 129, all are equally loud, and channel 4 is stopped and returned. It then moves to the end of the order, so the following call takes channel 5.

Now let channel 10 play at volume 64 while the rest stay at 128. Today the result is still -1, and under the new rule channel 10 is chosen, since it is in the older half and quieter than the others. If channel 200 is the one at 64 instead, it is spared because it lies in the younger half, and channel 4 goes. If channel 200 is at 0, however, the first rule picks it despite its age.

The function stops the chosen voice before it returns the channel. The caller's Mix_Volume would otherwise act on the old sound for a moment, and a channel that is described as free should really be idle. The guard in CutEffect matters here: Mix_HaltChannel with -1 halts every channel, including the music, so it must not run when LeastMissedEffect finds nothing. That is only the case when no channel has been handed out yet, and then -1 is still the honest answer.

Music stays safe by construction. Only channels that come from Mix_GroupAvailable on EffectGroup, or that were recorded earlier from it, ever enter the order, and the group starts behind the MusicChannels reserved channels. A closed device still returns -1 at the top of the function, before any of this is reached. Growth keeps priority over cutting, so with fewer than 256 channels a burst still enlarges the pool first, and a voice is cut only if the enlarged pool offers nothing idle either.

The order must not survive a reopening, because the new channels have no history. Close resets DeviceState as a whole, which empties it, and Open also clears it next to musicTaken so that the start state is written down in one place. Open reserves room for all effect channels at the same time, which avoids an allocation in the middle of a burst. I move the growth step into GrowEffects unchanged in effect, so that FreeEffectChannel reads as three attempts in turn: idle, grown, cut.

One consequence lies with the callers. A SoundSource voice remembers its channel, chunk and generation, and it counts as finished when the generation differs, the device is closed or Mix_Playing gives 0. After a cut the channel is soon playing again for somebody else, so the old voice depends on a further comparison, probably of the chunk. If the new sound uses the same chunk, the old record may still take the channel for its own. The same confusion is already possible when an idle channel is reused before the old record is dropped, so I accept it here, but that condition should be checked. The function also knows nothing about the volume of the incoming sound, so a quiet newcomer can displace a louder voice.

Tests should fill the pool with looping chunks on the channels they receive, so that nothing ends by itself under the dummy driver. They should then pin down that the next call returns the oldest channel at equal volumes, a quieter channel from the older half, and a silent one from the younger half, and that the returned channel is no longer playing. Another case should play quiet sounds in succession and check that the second does not receive the first one's channel. A last one should keep a claimed music channel playing through all of this.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide mixer device and hands out its channels. Open reserves channels 0 to 3
  * for music, which sources claim and release, and groups the rest for one-shots, where an idle one
- * may be taken without a claim. Calls that need the device check the open flag in the shared state
- * first, and a counter kept outside that state tells callers which opening their channel belongs
- * to.
+ * may be taken without a claim. When the one-shot group is at full size and all of it is busy, the
+ * playing one-shot that will be missed least is stopped and its channel handed out again; music is
+ * never cut for that. Calls that need the device check the open flag in the shared state first, and
+ * a counter kept outside that state tells callers which opening their channel belongs to.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -24,6 +26,8 @@
 // form one group so a free one can be found without touching the music.
 constexpr int MusicChannels = 4;
 constexpr int InitialChannels = 32;
+// Beyond this many voices nobody can tell them apart, so a new one-shot
+// replaces a playing one instead of adding to the mix.
 constexpr int MaxChannels = 256;
 constexpr int EffectGroup = 1;
 
@@ -35,6 +39,9 @@
   bool ownsSubsystem = false;
   int channels = 0;
   std::array<bool, MusicChannels> musicTaken{};
+  // Every effect channel handed out since Open, each listed once, the one handed out longest ago
+  // first. Decides which one-shot gives way when the pool is full.
+  std::vector<int> handOutOrder;
 };
 
 DeviceState& D() {
@@ -45,6 +52,50 @@
 // Kept out of DeviceState because Close resets that struct, and a counter falling back to 0 would
 // make old channel numbers look current again.
 int generation = 0;
+
+// The volume set for a channel, 0 to 128; the -1 makes the mixer report it without changing it.
+int VolumeOf(int channel) { return Mix_Volume(channel, -1); }
+
+// Doubles the pool from 32 to 64, 128 and at most 256; only the new channels need tagging, since
+// the earlier ones are already in the group.
+void GrowEffects(DeviceState& d) {
+  const int before = d.channels;
+  d.channels = Mix_AllocateChannels(std::min(MaxChannels, before * 2));
+  Mix_GroupChannels(before, d.channels - 1, EffectGroup);
+}
+
+// Makes the channel the youngest in the order, adding it when it is handed out for the first time.
+void NoteHandOut(DeviceState& d, int channel) {
+  std::vector<int>& order = d.handOutOrder;
+  const auto at = std::find(order.begin(), order.end(), channel);
+  if (at == order.end()) {
+    order.push_back(channel);
+  } else {
+    std::rotate(at, at + 1, order.end());
+  }
+}
+
+// The channel of the one-shot whose end will be noticed least; -1 when none was handed out yet.
+int LeastMissedEffect(const DeviceState& d) {
+  const std::vector<int>& order = d.handOutOrder;
+  if (order.empty()) return -1;
+  // Nobody hears a silent voice stop, however young it is.
+  const auto silent =
+      std::find_if(order.begin(), order.end(), [](int channel) { return VolumeOf(channel) == 0; });
+  if (silent != order.end()) return *silent;
+  // Only the older half is considered: otherwise each sound in a run of quiet ones would cut the
+  // one just before it. Among equally quiet voices min_element finds the oldest.
+  const auto olderEnd = order.begin() + (order.end() - order.begin() + 1) / 2;
+  return *std::min_element(order.begin(), olderEnd, [](int a, int b) { return VolumeOf(a) < VolumeOf(b); });
+}
+
+// Stops the least missed one-shot and returns its channel, now idle; -1 when there is none.
+int CutEffect(const DeviceState& d) {
+  const int channel = LeastMissedEffect(d);
+  // Halting channel -1 would stop everything, the music included.
+  if (channel >= 0) Mix_HaltChannel(channel);
+  return channel;
+}
 
 }  // namespace
 
@@ -72,6 +123,9 @@
   // With 32 channels allocated the group covers 4 to 31.
   Mix_GroupChannels(MusicChannels, d.channels - 1, EffectGroup);
   d.musicTaken = {};
+  // Room for every effect channel at once, so a burst does not allocate.
+  d.handOutOrder.clear();
+  d.handOutOrder.reserve(MaxChannels - MusicChannels);
   d.open = true;
   ++generation;
   return true;
@@ -95,13 +149,13 @@
   if (channel < 0 && d.channels < MaxChannels) {
     // Many overlapping one-shots (a burst of balloons): more voices, not
     // dropped sounds.
-    const int before = d.channels;
-    // Grows from 32 to 64, 128 and at most 256; only the new channels need tagging, since the
-    // earlier ones are already in the group.
-    d.channels = Mix_AllocateChannels(std::min(MaxChannels, d.channels * 2));
-    Mix_GroupChannels(before, d.channels - 1, EffectGroup);
+    GrowEffects(d);
     channel = Mix_GroupAvailable(EffectGroup);
   }
+  // No more voices to be had: the new sound matters more than the least
+  // missed of those already playing.
+  if (channel < 0) channel = CutEffect(d);
+  if (channel >= 0) NoteHandOut(d, channel);
   return channel;
 }
 
